Importing a delimited text file loads the whole file into memory before the first row is read. A very large meter export therefore needs at least its own size in memory, and more while the buffer grows, although a worksheet file is already read row by row.

Text files of any size should import within a small, fixed amount of memory. Rows, values, row numbers and skipped-row counts must stay as they are, whether or not the file contains quotes or accented characters, and progress must still rise to 100. Where the input has no known size, the percent need only never fall.

Today `ReadText` begins with `readWhole`, which asks for the file's size, allocates that many bytes and reads everything into a `FileBytes`. Only then does it look at the content. `plainFile` decides for the file as a whole whether the quick splitter may take it. If so, `readLines` walks the entire buffer. If not, the buffer is freed and the text-field reader opens the path a second time.

The cost is memory proportional to the file. When the size cannot be had, the loop in `readWhole` doubles the capacity and copies, so for a moment it holds both the old and the new buffer. A file with a single quote near its end is also loaded in full, only for the bytes to be thrown away. The worksheet path has no such cost, because `ReadWorksheet` takes its rows one at a time.

Nothing in the splitting needs the whole file. The fields are views that matter only while their row is being handled, so it is enough that the bytes of the current line stay in place. I therefore want one buffer of fixed size that is refilled. Each refill hands out a run of complete lines, and the unfinished line at the end moves to the front to be completed by the next read.

I cut a block only after an LF and never after a CR. If I cut after a CR, the LF of a CR LF pair could open the next block and would be counted as an empty line. With the cut after the last LF, a pair always stays together. Lone CR line ends inside a block are split by `readLines` as they are now.

The buffer has to be larger than the longest line the quick splitter may take. `textreader::MaxLineChars` is 65535 and I choose 262144 bytes, with a `static_assert` to hold the relation. If a full buffer contains no LF at all, it goes out whole. The plainness test then refuses it as an over-long stretch, which sends such a file to the text-field reader, as happens today.

The harder question is what to do when a block turns out not to be plain after earlier blocks have already become rows. One answer is to scan the whole file first and read it again afterwards. That would pass over the disk twice for every plain file, and it would break input from a pipe, which the comments in `readWhole` mention and which can be read only once. I prefer to keep the rows already taken and let the text-field reader carry on from there.

That handover is sound because a block is taken only when the splitter gives exactly what the text-field reader gives, which is what the comment on the test promises. The accepted lines contain no quote, so no quoted field can be open at the boundary. They are ASCII, so the file type cannot change how they decode. The reader opens the path from its beginning, passes over as many lines as are already counted in `result_.rows`, and hands on the rest.

Take a file of 25,000 lines of 40 bytes each, line end included, with one quoted field on line 20,000. At present all 1,000,000 bytes are loaded, the quote is found, and the text-field reader supplies every row. With blocks, 6,553 whole lines fit into the buffer, which makes 262,120 bytes and leaves 24 bytes to move to the front. Three blocks give rows 1 to 19,659, the fourth is refused, and the first row the text-field reader hands on is 19,660.

Row numbers matter because they choose the row's role and appear in the lists of skipped rows. `readLines` starts its count at 0, which is right only while it is called once per file. It now has to start from `result_.rows`, the rows seen so far in this file. That value is 0 for the first block, so a file that fits into one block is numbered as before, and the method keeps its declared signature.

Progress needs the same care. `readLines` reports the percent of the bytes it is given, so passing the caller's `Progress` straight through would run from 0 to 100 in every block. I put a small `Progress` between them that converts a block's percent into the file's. In the example, 50 percent of the second block becomes (262,120 × 100 + 262,120 × 50) / 1,000,000, which gives 39. When one block is the whole file, the formula returns the block's own percent unchanged.

A pipe reports no size, so there I use the bytes known so far as the total and pass a percent on only when it exceeds the last one sent. A short pipe then reports as it does now, while a long one may reach 100 early and stay there. The text-field reader's loop starts from the last percent sent, so the same number is not reported twice at the handover.

The byte-order mark belongs only to the first block and only to the file types that skip it, so the test also asks that the block starts at offset 0. The block's length for the progress is taken before the mark is cut off, otherwise the last percent would fall just short of 100. A file that holds nothing but the mark still gives no rows, because the cut leaves an empty view for `readLines`.

Two failure cases change shape. The file now stays open while rows are processed, so an exception from there must not leak the handle, and the block reader closes it in its destructor. The second open can also fail after some rows have been stored, for instance when the file vanishes in between. I keep `opened` false in that case, since reporting a partial import as a success would be worse, and `rows` still tells how many were taken.

A test should write a plain file several blocks long with CR LF ends and check the row count, a few values on both sides of a block boundary, and the number reported for an unreadable stamp in a late row. The same file with a quoted field near its end should give identical profiles. I would also pin down a last line without a line end, a file of exactly 262144 bytes, one with a byte-order mark, and a progress sequence that rises and ends at 100.

@@ -5,7 +5,8 @@
  * the target profile from ProfileMatch, read stamps and values, and set up the clock of a profile
  * that has no start yet. A column's profile, last sample and last time stay in the Reader between
  * rows, so a row builds on the ones before it. Rows that cannot be placed are counted with their
- * numbers, not thrown.
+ * numbers, not thrown. A text file is taken in blocks of whole lines and a worksheet file row by
+ * row, so neither is held in memory.
  */
 #include "app/io/TextImport.h"
 
@@ -573,9 +574,10 @@
 
 namespace {
 
-// Whether the quick splitter gives exactly what the text-field reader gives:
-// plain ASCII, no quotes, ASCII separators and no over-long line.
-bool plainFile(std::string_view bytes, const std::string& separators) {
+// Whether the quick splitter gives exactly what the text-field reader gives
+// for a block of whole lines: plain ASCII, no quotes, ASCII separators and no
+// over-long line.
+bool plainLines(std::string_view bytes, const std::string& separators) {
     // readLines() marks separators in a table of 128 entries, so this test also keeps its index in
     // range.
     for (char c : separators)
@@ -607,51 +609,88 @@
     return true;
 }
 
-// A file's bytes, read at once into memory that is not cleared first.
-struct FileBytes {
-    std::unique_ptr<char[]> data;
-    size_t size = 0;
-    std::string_view view() const { return {data.get(), size}; }
+// A text file handed out in blocks of whole lines from one buffer of fixed size, so a file of any
+// size is read without being held. A block holds good until the next call of Next().
+class LineBlocks {
+public:
+    LineBlocks() = default;
+    ~LineBlocks() { Close(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // False only if the file does not open.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) return false;
+        // The size serves the progress alone; a pipe has none and leaves it at 0.
+        if (std::fseek(file_, 0, SEEK_END) == 0) {
+            const long size = std::ftell(file_);
+            if (size > 0) size_ = size;
+            std::rewind(file_);
+        }
+        buf_ = std::make_unique_for_overwrite<char[]>(BlockSize);
+        return true;
+    }
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        buf_.reset();
+    }
+    // The next block; empty after the last line.
+    std::string_view Next() {
+        // The unfinished line behind the last block moves to the front and is completed there.
+        start_ += static_cast<int64_t>(used_);
+        end_ -= used_;
+        std::memmove(buf_.get(), buf_.get() + used_, end_);
+        size_t n;
+        while (end_ < BlockSize && (n = std::fread(buf_.get() + end_, 1, BlockSize - end_, file_)) > 0) end_ += n;
+        used_ = end_;
+        // A full buffer may end within a line, so the block stops after its last LF; a CR LF is
+        // never parted. Without any LF the whole buffer goes out, which plainLines() refuses as
+        // an over-long line.
+        if (end_ == BlockSize) {
+            const size_t lf = std::string_view(buf_.get(), end_).rfind('\n');
+            if (lf != std::string_view::npos) used_ = lf + 1;
+        }
+        return {buf_.get(), used_};
+    }
+    // Where the block begins in the file, and the file's size (0 when it has none).
+    int64_t Start() const { return start_; }
+    int64_t Size() const { return size_; }
+
+private:
+    static constexpr size_t BlockSize = size_t{1} << 18;
+    static_assert(BlockSize > textreader::MaxLineChars);
+
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<char[]> buf_;
+    size_t used_ = 0, end_ = 0;  // the block's end and the end of the bytes read, in buf_
+    int64_t start_ = 0, size_ = 0;
 };
 
-// False only if the file does not open. The size asked for is a first guess: if it cannot be had,
-// the capacity stays 0 and the loop below reads everything.
-bool readWhole(const std::string& path, FileBytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    size_t capacity = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0) capacity = static_cast<size_t>(size);
-        std::rewind(f);
-    }
-    // At least one byte is allocated, so an empty file still gives a valid pointer to the view.
-    bytes.data = std::make_unique_for_overwrite<char[]>(std::max<size_t>(capacity, 1));
-    bytes.size = std::fread(bytes.data.get(), 1, capacity, f);
-    // Whatever a size could not tell (a pipe, a growing file).
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (bytes.size + n > capacity) {
-            // Doubling keeps the copying in proportion to the file's size; the second term covers
-            // a block larger than that, as when the capacity is still 0.
-            capacity = std::max(capacity * 2, bytes.size + n);
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-            std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(grown);
-        }
-        std::memcpy(bytes.data.get() + bytes.size, buf, n);
-        bytes.size += n;
-    }
-    std::fclose(f);
-    return true;
-}
+// Turns the percent of one block, as readLines() tells it, into the percent of the file.
+struct BlockShare : iocommon::Progress {
+    explicit BlockShare(iocommon::Progress* p) : progress(p) {}
+    void Text(const std::string&) override {}
+    void Value(float percent) override {
+        // Without a size the bytes known so far are the whole; the percent then never falls back.
+        const int64_t whole = std::max(total, start + length);
+        const int pct = static_cast<int>((start * 100 + length * static_cast<int64_t>(percent)) / whole);
+        if (pct <= sent) return;
+        sent = pct;
+        progress->Value(static_cast<float>(pct));
+    }
+
+    iocommon::Progress* progress;
+    int64_t start = 0, length = 0, total = 0;
+    int sent = 0;
+};
 
 }  // namespace
 
-// Splits without copying: the fields are views into `bytes`, which must outlive the call. It
-// relies on plainFile() having accepted the bytes and separators, since quotes are not treated
-// here.
+// Splits a block of whole lines without copying: the fields are views into `bytes`, which must
+// outlive the call. It relies on plainLines() having accepted the bytes and separators, since
+// quotes are not treated here. The percent told is that of the block.
 void Reader::readLines(std::string_view bytes, iocommon::Progress* progress) {
     bool sep[128] = {};
     for (char c : o_.delimiters) sep[static_cast<unsigned char>(c)] = true;
@@ -660,7 +699,8 @@
     Row fields;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    long line = 0;
+    // The lines are numbered on from the blocks before this one.
+    long line = result_.rows;
     int sent = 0;
     // One pass over each line: a separator ends a field, CR or LF the line.
     uint8_t kind[256] = {};
@@ -699,41 +739,51 @@
     }
 }
 
-// Plain files take the quick splitter; any other is opened again by the text-field reader, which
-// knows quotes and file types. Both number the lines alike for row().
+// The quick splitter takes the blocks before the first one that is not plain. From there on the
+// text-field reader, which knows quotes and file types, supplies the rows: it opens the file again
+// and passes over the lines already taken. Both number the lines alike for row().
 FileResult Reader::ReadText(const std::string& path, iocommon::Progress* progress) {
     result_ = FileResult();
     passes_.Clear();
-    FileBytes file;
-    if (!readWhole(path, file)) return result_;
+    LineBlocks file;
+    if (!file.Open(path)) return result_;
     result_.opened = true;
-    std::string_view bytes = file.view();
-    // A byte-order mark is not part of the first line.
-    const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" &&
-                     (o_.fileTypeSetting == textreader::filetype::Text || o_.fileTypeSetting == textreader::filetype::Unicode);
-    if (bom) bytes.remove_prefix(3);
-    if (plainFile(bytes, o_.delimiters)) {
-        readLines(bytes, progress);
-        return result_;
-    }
-    // Frees the whole file's bytes before the reader opens it a second time.
-    file = FileBytes();
+    const bool skipsMark =
+        o_.fileTypeSetting == textreader::filetype::Text || o_.fileTypeSetting == textreader::filetype::Unicode;
+    BlockShare share(progress);
+    for (;;) {
+        std::string_view block = file.Next();
+        if (block.empty()) return result_;
+        share.start = file.Start();
+        share.length = static_cast<int64_t>(block.size());
+        share.total = file.Size();
+        // A byte-order mark is not part of the first line.
+        if (skipsMark && file.Start() == 0 && block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);
+        if (!plainLines(block, o_.delimiters)) break;
+        readLines(block, progress ? &share : nullptr);
+    }
+    // Closed before the reader opens the file a second time.
+    file.Close();
+    const long taken = result_.rows;
 
     textreader::TextReader tr;
     tr.setSeparators(o_.delimiters);
     tr.setMatchQuotes(o_.matchQuotes);
     tr.setFilterQuotes(o_.filterQuotes);
     tr.setFileType(o_.fileTypeSetting);
+    // Should the file be gone by now, the rows already taken stay and are told by the row count.
     if (!tr.Open(path)) {
         result_.opened = false;
         return result_;
     }
     Row fields;
     fields.text = &tr;
-    int sent = 0;
+    int sent = share.sent;
     while (tr.ReadLine()) {
+        const long line = tr.LineNumber() + 1;
+        if (line <= taken) continue;
         fields.count = tr.FieldCount();
-        row(tr.LineNumber() + 1, fields);
+        row(line, fields);
         if (progress) {
             int pct = tr.Percent();
             if (pct != sent) {
